When two processes open the same blank preference file at once, both can find it empty. The one that gets the write lock second then tries to create a table that already exists, and its open fails with an SQLite error, although the file is now a valid store. A process that loses this race should accept the store the other one has just made, as it would any existing store. The decision about a filled file should likewise rest on a single state of that file, even while another process writes to it. Verdict texts stay as they are.

Adopt asks IsEmpty whether the database is blank and, if so, calls Create, which runs the kCreate script. The script opens its own transaction with BEGIN IMMEDIATE, creates prefs, sets the application id and version, and commits. The write lock is therefore taken only after the decision to create has been made. IsEmpty itself runs outside any transaction, so nothing stops another connection from filling the file between the test and the lock.

Take two processes, A and B, that start on the same new file. In both, IsEmpty sees a count of 0 in sqlite_schema, application id 0 and user version 0, so it returns true. A runs the script and commits. B then gets the write lock, and its CREATE TABLE fails because prefs already exists. Create rolls back and rethrows, so Adopt ends in sqlite::Error, even though the file on disk is exactly the store B wanted. PreferenceStore.cpp takes the return value of Adopt as its problem text, so B gets an exception where "" would have been right.

The cure is to test emptiness again once the write lock is held. While B holds that lock no other connection can commit, so a second IsEmpty inside the transaction gives an answer that stays true until B commits or rolls back. If the file is still blank, B creates the table. If it is not, B rolls back without having written anything and judges the file like any other filled one. In the example the second IsEmpty finds entries in sqlite_schema and returns false. B then reads id 1196316492 and version 1, finds the expected columns and a sound file, and Adopt returns "".

CREATE TABLE IF NOT EXISTS looks like a smaller fix, but it would be wrong here. It would accept any table called prefs, whatever its columns, and the two PRAGMA statements would then stamp our id and version on a file that some other program might have filled in the meantime. Catching the error and retrying is no better, because it would have to tell "already exists" apart from other failures that carry the same general SQLite error code. The second test asks the question that actually matters.

I also don't want to take the write lock unconditionally and drop the first IsEmpty. Every open of an existing store would then have to wait for any writer, and a file that belongs to another program would be locked for writing merely to be rejected. Keeping the cheap look first means that BEGIN IMMEDIATE runs only when the file appears blank, which is also when it runs today.

For the second test to sit between BEGIN and CREATE TABLE, the script has to give up its own BEGIN IMMEDIATE and COMMIT. I move them into a small Transaction class whose constructor executes the begin statement and whose destructor rolls back if autocommit is still off. That takes over the job of the catch block in Create and also covers the early return when the file turns out to be filled. The destructor uses plain sqlite3_exec and ignores its result, just as the catch block does, so an error already on its way reaches the caller unchanged. If the begin statement itself fails, the constructor throws before any transaction is open, and there is nothing to roll back.

The same class closes a related gap in judging a filled file. Adopt calls LayoutProblem and then IntegrityProblem with no transaction around them, so each query sees whatever is committed at that moment. If another process changed the layout halfway through, the version could come from the old state and the columns from the new one, and the text would probably blame the columns when the version is the real reason. A deferred BEGIN around both calls makes all these reads see one state. It takes no write lock, and because nothing is written, ending it with ROLLBACK loses nothing.

There are limits to keep in mind. If A still holds the lock when B reaches BEGIN IMMEDIATE, B either waits or gets a busy error, depending on the busy timeout of the connection. That timeout is probably set where the file is opened, which still has to be checked, and this behaviour is the same as now. Also, BEGIN, the script and COMMIT become separate Execute calls, so the context part of an error message may differ if Execute builds it from the SQL. The exception type does not change. Finally, the read transaction means that Adopt must not be called on a filled database inside an open transaction; the blank path has that restriction already.

A test should pin down the race without relying on timing. With two connections to one blank file, a sqlite3_trace_v2 callback on the second can call Adopt on the first when it sees the BEGIN IMMEDIATE statement start. The second Adopt should then return "", where the present script throws. A variant should have the callback create an unrelated table instead, and should expect the text about the application id and no prefs table in the file. Both should check that sqlite3_get_autocommit is nonzero afterwards, so that no transaction is left open.

Beyond that, the plain cases need to hold as they do now: a blank file becomes a store, a filled one gets the same verdict text, and a failure during creation leaves the file blank. The comment at the top of the file should also mention that other processes may be using the file, since that is the reason for both transactions.

@@ -2,7 +2,8 @@
  * Turns a blank SQLite database into a preference store, or decides whether a filled one can be
  * read as such. Adopt creates the table when nothing is there; otherwise it compares id, version
  * and columns, and checks the pages only once those match. Problems with the file's content come
- * back as text, while SQLite failures travel as sqlite::Error.
+ * back as text, while SQLite failures travel as sqlite::Error. Other processes may use the same
+ * file meanwhile, so creating the store and judging a filled file each run in one transaction.
  */
 #include "PrefsSchema.h"
 
@@ -15,8 +16,8 @@
 constexpr long long kApplicationId = 0x474E574C;  // "GNWL"
 constexpr long long kVersion = 1;
 
+// Executed inside a Transaction, so a failure part way through leaves the file blank.
 constexpr const char* kCreate = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE prefs (
     key   TEXT NOT NULL PRIMARY KEY,
     kind  TEXT NOT NULL CHECK (kind IN ('int', 'float')),
@@ -25,7 +26,6 @@
 );
 PRAGMA application_id = 1196316492;
 PRAGMA user_version = 1;
-COMMIT;
 )sql";
 static_assert(kApplicationId == 1196316492);
 
@@ -37,6 +37,25 @@
 // reads "value notnull".
 constexpr const char* kExpectedColumns = "key TEXT notnull pk; kind TEXT notnull; value notnull";
 
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db) { sqlite::Execute(db, begin); }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after errors for which SQLite rolls back by
+        // itself. The plain sqlite3_exec ignores its own result, so an error already on its way
+        // is the one the caller gets.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { sqlite::Execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // A file without tables but with an id or version set is not blank; it goes to LayoutProblem
 // instead of being written to.
 bool IsEmpty(sqlite3* db) {
@@ -45,15 +64,14 @@
            sqlite::QueryInteger(db, "PRAGMA user_version") == 0;
 }
 
-void Create(sqlite3* db) {
-    try {
-        sqlite::Execute(db, kCreate);
-    } catch (const sqlite::Error&) {
-        // A statement that fails inside the script leaves its transaction open. The plain
-        // sqlite3_exec ignores its own result, so the first error is the one rethrown.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+// Another process may have filled the file since the caller looked, so the test is repeated under
+// the write lock. Returns false, with nothing written, when the file is no longer blank.
+bool CreateIfEmpty(sqlite3* db) {
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    if (!IsEmpty(db)) return false;
+    sqlite::Execute(db, kCreate);
+    transaction.Commit();
+    return true;
 }
 
 std::string LayoutProblem(sqlite3* db) {
@@ -78,10 +96,11 @@
 }  // namespace
 
 std::string Adopt(sqlite3* db) {
-    if (IsEmpty(db)) {
-        Create(db);
-        return "";
-    }
+    // The first look needs no write lock, so a filled file is never locked for writing just to be
+    // judged.
+    if (IsEmpty(db) && CreateIfEmpty(db)) return "";
+    // A read transaction, so that every check below sees the same state of the file.
+    Transaction snapshot(db, "BEGIN");
     std::string problem = LayoutProblem(db);
     return problem.empty() ? IntegrityProblem(db) : problem;
 }
